The compile tests don't check an output that feeds one module directly and also reaches it through a chain of other modules. The buffer of such an output has to stay reserved while the modules in between are served, or one of them would overwrite a signal that is still needed. Please cover this case, with the modules served by hop count even when they were added to the schematic in a different order.

VTestCompileRun has a step that calls VassignIOBuffer with a module's own hop count, so it serves exactly one module. The order is left to whoever writes the test. The real contract, as VCompilableComponent documents it, is that modules are served in rising hop-count order, and that a buffer goes back once the last module reading it has been served. An output whose readers sit at different depths depends on both rules together. The check on s->released just before the loop test confirms that a buffer is given back, but says nothing about which buffers other modules receive in the meantime.

The layout I want is S to A to B to C, plus a second link from S straight into C. The hop counts should be 1, 2, 3 and 4, because C takes its largest input plus one. General audio buffers start at 2, so S gets 2 and A gets 3. When B is served, buffer 3 is still being read by B and buffer 2 is still waiting for C, so B has to get 4. If the buffer of S were released after A, its first reader, B would probably receive 2 and overwrite the signal that C is about to read. The final buffer numbers therefore expose the mistake without any inspection between the steps.

I add serveAll to VTestCompileRun instead of writing four serve calls in the test. It walks the hop counts from 1 to the largest one and serves the modules that carry each count. Iterating over modules() directly would not do, because that follows child order. To make the difference matter, the test adds C first and S last. Sorting the list would also work, but it needs a comparator, while two nested loops are enough for a handful of modules. Modules that share a hop count keep their child order.

A module that never received a hop count still holds -1, and the loop from 1 upwards would skip it silently. serveAll therefore expects every count to be above 0, so a forgotten calculateHopCounts or a closed loop shows up as a failure. The tests that serve modules individually can stay as they are, since serve keeps its behaviour and they need to look at the state between steps.

The test should pin down the three output buffers 2, 3 and 4, and a highest audio number of 4. It should also check that S, A and B each give back exactly their own output buffer, once. Those lists compare released with VgetIOBuffer after the release, just as the preceding test does for S. I assert the hop count of C before serving, so that a counting error is not mistaken for a buffer error.

@@ -52,6 +52,23 @@
         m->VassignIOBuffer (m->VgetHopCount(), highestAudio, highestLogic);
     }
 
+    void serveAll()
+    {
+        const auto all = modules();
+        int32_t last = 0;
+        for (auto* m : all)
+        {
+            // A module left at -1 would be passed over below without a word.
+            EXPECT_GT (m->VgetHopCount(), 0);
+            last = juce::jmax (last, m->VgetHopCount());
+        }
+        // Rising hop counts decide the order, child order only among equal counts.
+        for (int32_t hopCount = 1; hopCount <= last; ++hopCount)
+            for (auto* m : all)
+                if (m->VgetHopCount() == hopCount)
+                    serve (m);
+    }
+
     VTestSchematic& schematic;
     VUniqueBorelineAudioIOBufferID audio { 0, 0, 0 };   // empty in 0, empty out 1, general from 2
     VUniqueBorelineLogicIOBufferID logic { 0, 0, 0 };
@@ -219,6 +236,35 @@
     EXPECT_TRUE (s->released.isEmpty());
     run.serve (b);
     EXPECT_EQ (s->released, juce::Array<uint16_t> (out (s, 0).VgetIOBuffer()));
+}
+
+TEST_F (VCompilableComponentTest, ALinkPastOtherModulesKeepsItsBufferFromTheModulesInBetween)
+{
+    VTestSchematic schematic;
+    // Added in reverse, so that child order would serve C first and S last.
+    auto* c = schematic.VaddModule (testGainType, "C", 2);
+    auto* b = schematic.VaddModule (testGainType, "B");
+    auto* a = schematic.VaddModule (testGainType, "A");
+    auto* s = schematic.VaddModule (testSourceType, "S", 0, 0);
+    // C reads S twice: through A and B, and directly.
+    ASSERT_TRUE (VTestSchematic::link (s, 0, a, 0));
+    ASSERT_TRUE (VTestSchematic::link (a, 0, b, 0));
+    ASSERT_TRUE (VTestSchematic::link (b, 0, c, 0));
+    ASSERT_TRUE (VTestSchematic::link (s, 0, c, 1));
+
+    VTestCompileRun run (schematic);
+    run.calculateHopCounts();
+    ASSERT_EQ (c->VgetHopCount(), 4);
+    run.serveAll();
+
+    // When B is served, buffer 2 still waits for C and B itself reads 3, so B needs a third one.
+    EXPECT_EQ (out (s, 0).VgetIOBuffer(), 2);
+    EXPECT_EQ (out (a, 0).VgetIOBuffer(), 3);
+    EXPECT_EQ (out (b, 0).VgetIOBuffer(), 4);
+    EXPECT_EQ (run.highestAudio, 4);
+    // Each buffer goes back once, at the module whose output owned it.
+    for (auto* m : { s, a, b })
+        EXPECT_EQ (m->released, juce::Array<uint16_t> (out (m, 0).VgetIOBuffer()));
 }
 
 TEST_F (VCompilableComponentTest, ALoopReadFromAFileReleasesWithoutGoingRoundForEver)
